The SelectNetService tests check a refused service only with a single service on offer. They should also cover a refusal while another marked service follows, so that a silent fallback to a service other than the first marked one cannot go unnoticed.

The refusal test sets a standing result of 0 for Op::kUseNetService and expects SelectNetService to return false, with no list outstanding and one use call. It scripts no services, so it runs on the default list of FakeEngine, which holds the single entry {1, 1}. With nothing after that entry, the count of 1 cannot tell a selection that stops at the refusal from one that moves on to the next marked entry. The declaration of SelectNetService says that it takes the first marked service and returns false when the engine refuses it, so stopping is the documented behaviour and deserves its own check.

I want a separate test with the list {5, 1}, {9, 1}, because the existing test is still useful as the plain case. A standing refusal would make an attempt on handle 9 fail too, and the return value would then be false either way. QueueResults with one 0 refuses only the first use call, and the standing result of 1 answers any later one. A fallback therefore changes the return value as well as the record.

For the existing input {1, 1}, a version that falls back makes one refused call, reaches the end of the list and returns false, so the present checks pass. For {5, 1}, {9, 1}, the same version would use 5, then 9, and return true. The new test fails on the return value, on the recorded operations and on the last handle used. The documented behaviour gives false, one use call and handle 5.

I compare the complete operation sequence instead of only counting use calls. This also pins that the release comes before the refused use and happens once, and it catches a second attempt on handle 5 itself. Checking that no list stays outstanding confirms that the release named the list that was handed out. The comment at the top of the file states the rules under test, so it should state this one too. SelectNetService itself probably needs no change, since its declared contract already covers this case.

@@ -2,7 +2,8 @@
  * Checks engine::SelectNetService against a scripted FakeEngine, whose recorded calls are read
  * back after each run. Networking must start with both arguments zero. The first entry whose flag
  * has bit 0 set must be taken. A list that was obtained must be released exactly once, and before
- * any service is used. When no list is obtained, nothing may be released or used.
+ * any service is used. When no list is obtained, nothing may be released or used. A service the
+ * engine refuses must fail the selection, with no other marked service tried in its place.
  */
 #include "engine/NetService.h"
 
@@ -98,6 +99,20 @@
   EXPECT_EQ(engine.Count(Op::kUseNetService), 1);
 }
 
+TEST(SelectNetService, RefusedServiceIsNotReplacedByALaterMarkedOne) {
+  engine_test::FakeEngine engine;
+  engine.SetServices({{5, 1}, {9, 1}});
+  // Only the first use call is refused. A second one, for either service, would succeed and turn
+  // the result to true.
+  engine.QueueResults(Op::kUseNetService, {0});
+  EXPECT_FALSE(engine::SelectNetService(engine));
+  // The refused use call ends the sequence, and the list went back before it.
+  EXPECT_EQ(engine.Ops(), (std::vector<Op>{Op::kStartNetworking, Op::kListNetServices, Op::kReleaseNetServices,
+                                           Op::kUseNetService}));
+  EXPECT_EQ(engine.Last(Op::kUseNetService).a, 5);
+  EXPECT_EQ(engine.OutstandingServiceLists(), 0);
+}
+
 }  // namespace
 
 }  // namespace engine_test
